The mapping tests barely cover the target pickers. No test asks which target tables or columns are offered, and claims are read only from a freshly loaded mapping, never after an edit. A picker could offer the wrong columns or show a freed target as taken, and the suite would still pass.

Please cover what the pickers offer and who holds each choice, through selection, retargeting, clearing and re-including. Cover the open pair, an unreadable target schema, and an older check reply arriving late. Existing checks must stay, and production code must not change.

The target pickers depend on two kinds of answer from the model. `targetTableChoices` and `targetColumnChoices` say what can be chosen, while `claimantOfTargetTable` and `claimantOfTargetColumn` say which source table or column already holds a choice. The user sees the two together, since a list entry is useful only if its "taken" mark is right. The tests I have here check claims on a mapping that has just been shown, and they do not ask for the choices at all.

The gap shows best in the test that clears a target column. It clears the target of `id` in `Orders`, then asserts that the target is empty and that the column is excluded. Giving the column the target `order_id` is followed only by an assertion that it stays excluded. Whether a picker would still report `id` as the holder is not asked at either point, so a claim that lagged behind the edit would pass.

The test that chooses a target table has the same shape. It follows `orders` through the target `ORDERS`, the empty target and the unknown target `elsewhere`, and it checks the stored columns and the selection on the way. It does not say who holds the old or the new table, nor what the column picker has left to offer once the target is empty or outside the schema.

I want expectations that read the way a picker looks, so I join the choices with their claims. Two small helpers, `tableClaims` and `columnClaims`, walk the offered names and map each one to its claimant, with an empty string for a free one. One comparison then covers a missing entry, a surplus entry and a wrong holder. Separate assertions on a list and on several claims would be longer and would easily overlook a surplus entry.

The result is a `std::map`, which sorts by name and therefore hides the order in which the model returns its choices. That is deliberate. `MappingModel` documents no order for these two lists, so a test that fixed one would be inventing a requirement. The map does need its own standard include, because the helpers name the type directly.

With the usual proposal, the shop tables `orders` and `customers` are paired and selected, and `audit_log` has no target. The table map must then be `Customers` held by `customers`, `facts` free and `orders` held by `orders`. If `orders` is pointed at `facts`, the same helper must give `facts` held by `orders` and `orders` free. Today neither map is stated anywhere, so offering only two of the three tables would not fail a test.

Retargeting also changes the column picker. The table `facts` has the single column `id`, so `columnClaims` for `orders` must shrink to `id` held by `id`. The columns `customer_id` and `total` have no counterpart there and lose their targets, just as `legacy` does in the existing repair test. I assert that for `customer_id`, and after the check has been answered I expect three included columns in the summary: one from `orders` and two from `customers`.

An unpaired table needs care. Before it has a target, `audit_log` must be offered no columns; after it is pointed at `facts`, it must be offered `id` and must hold `facts`. I do not assert that its own `id` claims the target column, because that column starts excluded, and I have no firm ground for saying whether choosing a table includes it again. Leaving that out keeps the test to behaviour I can justify.

Claims on tables come from selected pairs, so selection alone must move them. I select `audit`, deselect `Orders`, and then use bulk selection with and without a search. A deselected pair must keep its target name while giving up the claim. Searching for `log` before deselecting in bulk is a useful case, because only `audit` is shown and `Orders` must go on holding `orders_v2`.

For columns, inclusion plays the part that selection plays for tables. After `id` is cleared, nobody may hold the old target; after it receives `order_id` it is still excluded, so nobody may hold that either. Only including it again makes `id` the holder, and I ask with `ORDER_ID` so that the case-insensitive comparison is covered on a name that was just edited. The test about the warning of a column that was not copied gains the matching check for `total` once it is included and the check has been answered.

The pair that is open in the column grid deserves a case as well. `selectedPair` returns a copy, so what matters is that a new call after an edit shows the new target. The case opens `orders`, retargets it to `facts`, reads the pair again and then closes it. After that there must be no selected pair, while the retargeted pair itself stays in the mapping.

A target schema that cannot be read is a separate state. I make the schema route fail, wait for `targetSchemaError`, and expect empty pickers together with some reason from `targetSchemaUnavailable`. I do not compare the wording, because this test is about the pickers and not about the error text. Claims are read from the mapping, so `orders` must still be reported as the holder of its target. A second discovery with the route restored must bring back the full map and remove the reason.

Late replies are the last risk. `MappingModel` states that an older check reply never undoes an edit, and the overlapping fixture already delays the first reply by 400 ms. I reuse it for a retarget from `facts` back to `orders`, where the first request still carries `facts`, and for a column target that passes from `total` to `customer_id`. If the old reply were taken over whole, `orders` would hold `facts` again in the first case, and `customer_id` would hold its own name again in the second.

I considered replacing that delay with a gate that the test opens itself, which would make the order of replies stricter. That would change how the existing overlapping tests run, and it depends on the fake engine serving other requests while one handler blocks, which still has to be checked. The existing delay is enough for these cases and keeps this work to the pickers. All existing assertions stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 
 namespace pindrel::test {
 namespace {
@@ -20,6 +21,31 @@
     std::vector<std::string> out;
     for (const auto& p : pairs)
         out.push_back(p.sourceTable);
+    return out;
+}
+
+/// What a target picker shows: each name it offers with the source table or column that holds it, or ""
+/// for a free one. A map, because the order of the offers is not what these tests are about.
+using Claims = std::map<std::string, std::string>;
+
+Claims tableClaims(const MappingModel& model)
+{
+    Claims out;
+    for (const auto& choice : model.targetTableChoices()) {
+        const auto holder = model.claimantOfTargetTable(QString::fromStdString(choice.name));
+        out[choice.name] = holder.value_or(QString()).toStdString();
+    }
+    return out;
+}
+
+/// The same for the target columns offered to the pair of the source table `table`.
+Claims columnClaims(const MappingModel& model, const QString& table)
+{
+    Claims out;
+    for (const auto& choice : model.targetColumnChoices(table)) {
+        const auto holder = model.claimantOfTargetColumn(QString::fromStdString(choice.name), table);
+        out[choice.name] = holder.value_or(QString()).toStdString();
+    }
     return out;
 }
 
@@ -148,6 +174,31 @@
     EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("ID"), QStringLiteral("Orders")), "id");
     EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("note"), QStringLiteral("Orders")), std::nullopt)
         << "an excluded column claims nothing";
+    // Names that no pair points at are free, and so is every column of a pair without columns.
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("nowhere")), std::nullopt);
+    EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("id"), QStringLiteral("events")), std::nullopt);
+}
+
+TEST_F(LocalEdits, TableClaimsFollowTheSelection)
+{
+    // Selecting a pair is enough to claim the target it already has.
+    model->setSelected(QStringLiteral("audit"), true);
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("audit_log")), "audit");
+
+    // Deselecting frees the target for others, though the pair remembers it.
+    model->setSelected(QStringLiteral("Orders"), false);
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("orders_v2")), std::nullopt);
+    EXPECT_EQ(pairNamed("Orders").targetTable, "orders_v2");
+
+    // The bulk selection claims and frees in the same way.
+    model->selectAll(true);
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("orders_v2")), "Orders");
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("audit_log")), "audit");
+    // The search leaves audit alone in the grid, so only its claim goes.
+    model->setSearch(QStringLiteral("log"));
+    model->selectAll(false);
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("audit_log")), std::nullopt);
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("orders_v2")), "Orders") << "a hidden pair keeps its claim";
 }
 
 TEST_F(LocalEdits, ClearingATargetColumnExcludesItAndChoosingOneDoesNotInclude)
@@ -158,10 +209,16 @@
     EXPECT_EQ(columnNamed("Orders", "id").targetColumn, "");
     EXPECT_FALSE(columnNamed("Orders", "id").included);
     EXPECT_TRUE(columnNamed("Orders", "id").key);
+    EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("id"), QStringLiteral("Orders")), std::nullopt)
+        << "the cleared target is free again";
     // Giving the column a target again does not undo the exclusion; that takes a separate
     // setColumnIncluded.
     model->setTargetColumn(QStringLiteral("Orders"), QStringLiteral("id"), QStringLiteral("order_id"));
     EXPECT_FALSE(columnNamed("Orders", "id").included);
+    // While the column is excluded it does not claim its new target; including it does.
+    EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("order_id"), QStringLiteral("Orders")), std::nullopt);
+    model->setColumnIncluded(QStringLiteral("Orders"), QStringLiteral("id"), true);
+    EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("ORDER_ID"), QStringLiteral("Orders")), "id");
     // Texts are stored as given.
     model->setExpression(QStringLiteral("Orders"), QStringLiteral("id"), QStringLiteral(" id * 2 "));
     EXPECT_EQ(columnNamed("Orders", "id").expression, " id * 2 ");
@@ -220,11 +277,17 @@
     EXPECT_EQ(columnNamed("orders", "legacy").targetColumn, "");
     EXPECT_FALSE(columnNamed("orders", "legacy").included);
     EXPECT_EQ(columnNamed("orders", "legacy").cast, "text");
+    // The pickers see the repaired pairing: Total holds the target it was given, legacy holds none.
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("orders")), "orders");
+    EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("total"), QStringLiteral("orders")), "Total");
+    EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("legacy"), QStringLiteral("orders")), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return fake.count("POST /v1/mappings/check") == checks + 1 && !model->busy(); }));
 
     // The empty target deselects and keeps the columns; it still checks. An unknown table checks nothing.
     model->setTargetTable(QStringLiteral("orders"), QString());
     EXPECT_FALSE(pairNamed("orders").selected);
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("orders")), std::nullopt);
+    EXPECT_TRUE(model->targetColumnChoices(QStringLiteral("orders")).empty()) << "no target table, no columns to offer";
     EXPECT_EQ(columnNamed("orders", "ID").targetColumn, "id");
     model->setTargetTable(QStringLiteral("nope"), QStringLiteral("facts"));
     // First the check of the emptied target is awaited, then the drain gives a check for the
@@ -236,7 +299,105 @@
     // A target outside the schema changes the pair but no column.
     model->setTargetTable(QStringLiteral("orders"), QStringLiteral("elsewhere"));
     EXPECT_TRUE(pairNamed("orders").selected);
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("elsewhere")), "orders");
+    EXPECT_TRUE(model->targetColumnChoices(QStringLiteral("orders")).empty()) << "the schema knows no such table";
     EXPECT_EQ(columnNamed("orders", "ID").targetColumn, "id");
+}
+
+/// The target pickers over the engine's usual proposal: orders and customers are paired and selected,
+/// audit_log has no target, and the target table facts is free.
+class TargetPickers : public MappingFixture {
+protected:
+    void SetUp() override { discovered(); }
+};
+
+TEST_F(TargetPickers, OfferTheWholeTargetAndNameEachHolder)
+{
+    EXPECT_EQ(model->targetSchemaUnavailable(), std::nullopt);
+    // Tables that are taken are offered too, together with the pair that holds them.
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", "customers"}, {"facts", ""}, {"orders", "orders"}}));
+    EXPECT_EQ(columnClaims(*model, QStringLiteral("orders")),
+              (Claims{{"id", "id"}, {"customer_id", "customer_id"}, {"total", "total"}}));
+    // The offers carry the target's spelling, the holders the source's.
+    EXPECT_EQ(columnClaims(*model, QStringLiteral("customers")), (Claims{{"ID", "id"}, {"Name", "name"}}));
+}
+
+TEST_F(TargetPickers, AnotherTargetTableMovesTheClaimAndTheOfferedColumns)
+{
+    model->setTargetTable(QStringLiteral("orders"), QStringLiteral("facts"));
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", "customers"}, {"facts", "orders"}, {"orders", ""}}));
+    // The table facts has an id only, so the other two columns lose their targets.
+    EXPECT_EQ(columnClaims(*model, QStringLiteral("orders")), (Claims{{"id", "id"}}));
+    EXPECT_EQ(columnNamed("orders", "customer_id").targetColumn, "");
+    EXPECT_FALSE(columnNamed("orders", "customer_id").included);
+
+    // The engine's answer to the new target leaves the claims as they are.
+    drain();
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", "customers"}, {"facts", "orders"}, {"orders", ""}}));
+    ASSERT_TRUE(model->summary());
+    // One column of orders and the two of customers are left to copy.
+    EXPECT_EQ(model->summary()->columns, 3);
+
+    // Taking a pair's target away and deselecting a pair both free a table.
+    model->setTargetTable(QStringLiteral("customers"), QString());
+    model->setSelected(QStringLiteral("orders"), false);
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", ""}, {"facts", ""}, {"orders", ""}}));
+}
+
+TEST_F(TargetPickers, AnUnpairedTableIsOfferedColumnsOnceItHasATarget)
+{
+    EXPECT_TRUE(model->targetColumnChoices(QStringLiteral("audit_log")).empty());
+    model->setTargetTable(QStringLiteral("audit_log"), QStringLiteral("facts"));
+    const auto choices = model->targetColumnChoices(QStringLiteral("audit_log"));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front().name, "id");
+    // Choosing the target selected the pair, so it holds the table from now on.
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", "customers"}, {"facts", "audit_log"}, {"orders", "orders"}}));
+}
+
+TEST_F(TargetPickers, AFreedTargetColumnCanGoToAnotherSourceColumn)
+{
+    const QString orders = QStringLiteral("orders");
+    model->setTargetColumn(orders, QStringLiteral("total"), QString());
+    EXPECT_EQ(columnClaims(*model, orders), (Claims{{"id", "id"}, {"customer_id", "customer_id"}, {"total", ""}}));
+    // The column that takes it over gives up its own target in turn.
+    model->setTargetColumn(orders, QStringLiteral("customer_id"), QStringLiteral("total"));
+    EXPECT_EQ(columnClaims(*model, orders), (Claims{{"id", "id"}, {"customer_id", ""}, {"total", "customer_id"}}));
+    // Claims on columns stay within one pair.
+    EXPECT_EQ(columnClaims(*model, QStringLiteral("customers")), (Claims{{"ID", "id"}, {"Name", "name"}}));
+}
+
+TEST_F(TargetPickers, TheOpenPairShowsTheTargetChosenForIt)
+{
+    model->setSelectedTable(QStringLiteral("orders"));
+    ASSERT_TRUE(model->selectedPair().has_value());
+    EXPECT_EQ(model->selectedPair()->targetTable, "orders");
+    // The pair is handed out as a copy, so it has to be asked for again after an edit.
+    model->setTargetTable(QStringLiteral("orders"), QStringLiteral("facts"));
+    ASSERT_TRUE(model->selectedPair().has_value());
+    EXPECT_EQ(model->selectedPair()->targetTable, "facts");
+    // Closing the pair in the grid has nothing to do with its place in the mapping.
+    model->setSelectedTable(std::nullopt);
+    EXPECT_FALSE(model->selectedPair().has_value());
+    EXPECT_EQ(pairNamed("orders").targetTable, "facts");
+}
+
+TEST_F(MappingFixture, PickersWithoutATargetSchemaOfferNothingUntilItIsRead)
+{
+    fake.fail("GET /v1/connections/*/schema", 422, "The schema cannot be read.");
+    discovered();
+    ASSERT_TRUE(waitUntil([&] { return model->targetSchemaError().has_value(); }));
+    EXPECT_TRUE(model->targetSchemaUnavailable().has_value()) << "the empty picker has a reason to show";
+    EXPECT_TRUE(model->targetTableChoices().empty());
+    EXPECT_TRUE(model->targetColumnChoices(QStringLiteral("orders")).empty());
+    // Claims come from the mapping, which the proposal brought without the schema.
+    EXPECT_EQ(model->claimantOfTargetTable(QStringLiteral("orders")), "orders");
+
+    fake.unscript("GET /v1/connections/*/schema");
+    await([&](auto done) { model->discover(done); });
+    ASSERT_TRUE(waitUntil([&] { return model->targetSchema().has_value(); }));
+    EXPECT_EQ(model->targetSchemaUnavailable(), std::nullopt);
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", "customers"}, {"facts", ""}, {"orders", "orders"}}));
 }
 
 TEST_F(MappingFixture, TargetColumnAndCastEditsCheckEvenForUnknownColumnsAndEachSendsItsOwn)
@@ -326,6 +487,33 @@
     EXPECT_EQ(checks(), 2);
 }
 
+TEST_F(OverlappingChecks, ALateReplyToAnOlderCheckMovesNoTableClaim)
+{
+    model->setTargetTable(QStringLiteral("orders"), QStringLiteral("facts"));
+    ASSERT_TRUE(waitUntil([&] { return checks() == 1; }));
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", "customers"}, {"facts", "orders"}, {"orders", ""}}));
+    model->setTargetTable(QStringLiteral("orders"), QStringLiteral("orders"));
+    ASSERT_TRUE(waitUntil([&] { return checks() == 2; }));
+    drain();
+    // The first request still had orders going to facts; its reply must not take that table again.
+    EXPECT_EQ(pairNamed("orders").targetTable, "orders");
+    EXPECT_EQ(tableClaims(*model), (Claims{{"Customers", "customers"}, {"facts", ""}, {"orders", "orders"}}));
+    EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(OverlappingChecks, ALateReplyToAnOlderCheckMovesNoColumnClaim)
+{
+    const QString orders = QStringLiteral("orders");
+    model->setTargetColumn(orders, QStringLiteral("total"), QString());
+    ASSERT_TRUE(waitUntil([&] { return checks() >= 1; }));
+    model->setTargetColumn(orders, QStringLiteral("customer_id"), QStringLiteral("total"));
+    ASSERT_TRUE(waitUntil([&] { return checks() >= 2; }));
+    drain();
+    // In the first request customer_id still had its own target and total was free.
+    EXPECT_EQ(columnClaims(*model, orders), (Claims{{"id", "id"}, {"customer_id", ""}, {"total", "customer_id"}}));
+    EXPECT_FALSE(columnNamed("orders", "total").included);
+}
+
 TEST_F(OverlappingChecks, AnEditMadeWhileTheCheckRunsIsKeptAndChecked)
 {
     model->setCast(QStringLiteral("orders"), QStringLiteral("total"), QStringLiteral("text"));
@@ -366,6 +554,8 @@
     ASSERT_TRUE(waitUntil([&] { return fake.count("POST /v1/mappings/check") == 1; })) << "the include is checked";
     drain();
     EXPECT_TRUE(columnNamed("orders", "total").included);
+    EXPECT_EQ(model->claimantOfTargetColumn(QStringLiteral("total"), QStringLiteral("orders")), "total")
+        << "the included column holds its target again";
     EXPECT_TRUE(pairNamed("orders").warnings.value_or(std::vector<MappingWarning>{}).empty()) << "the engine's answer to the included column holds no warning";
 }
 
